While building the level-shots sheet, every picture in the folder stays in memory at full size until the last cell is drawn, although the sheet only needs each one at a quarter of its width and height. Memory use therefore grows with the full size of the whole folder, and a long level set or large screenshots can need gigabytes for a small result. At most one picture should be held at full size at any moment. The finished sheet, its layout, the messages and the return value must stay exactly as they are.

The loop that reads the files decodes each picture into an IMG_Image, raises cellW and cellH from its size, and pushes the IMG_Image into the images vector. That struct carries a pointer to width x height x 4 bytes of decoded pixels, and the pixels are released only in a separate loop after the last cell is drawn. By the time drawing starts, the full-size pixels of the whole folder are therefore in memory together.

The numbers show how lopsided this is. A 640 x 480 picture takes 1,228,800 bytes decoded, while its cell of 160 x 120 takes 76,800 bytes, one sixteenth of that. With 100 such pictures the present code holds 122,880,000 bytes of decoded pixels just before it draws, to fill a sheet buffer of 1600 x 1200 x 4, which is 7,680,000 bytes. IMG_Decode accepts sides of up to 4096, and one picture of 4096 x 4096 takes 64 MiB, so 100 of those would need 6400 MiB.

The pictures are kept for a real reason: the cell size comes from the largest of them, so no picture can be placed before all of them have been read. But placement needs only the final cell size and the shrunken pixels. The averaging depends on nothing except the picture itself and SHEET_SHRINK, so it can run as soon as a picture is decoded, and the full-size pixels have no further use after that.

So I move the averaging out of the drawing loop into a static function, SHEET_Shrink, which takes a decoded IMG_Image and returns a small struct, SHEET_Thumb, with the reduced width, the reduced height and the averaged RGBA bytes. The reading loop pushes that result and calls IMG_Free on the decoded picture straight away. The vector then holds thumbnails, and the drawing loop only copies their rows into place.

I considered reading the folder twice instead, first for the sizes and then for the drawing. That would hold even less, since no thumbnails would wait in memory. But IMG_Decode is the way this code learns a picture's size, so each file would be decoded twice, and a file that changed between the two passes could be larger than the cell computed for it. Keeping the thumbnails costs about as much as the sheet itself and avoids both problems.

I also considered keeping IMG_Image as the element type and swapping its rgba pointer for a smaller buffer. That would mix ownership, because IMG_Free belongs to the decoder and I should not assume how it allocates its pixels. A separate struct with a std::vector<uint8_t> releases its own memory, and the freeing loop at the end is then no longer needed. The elements stay cheap to move when the outer vector grows, since the pixel vector moves by pointer.

The averaging must give the same bytes as before. I keep the same sum over a 4 x 4 block, the same division by 16 that drops the fraction, and the same treatment of all four channels. For example, a block whose red bytes are eight times 255 and eight times 0 sums to 2040 and gives 127 under the present lines, and it gives 127 in SHEET_Shrink too. The function writes its output in the order row, column, channel, so a single advancing pointer fills the buffer exactly once.

Sizes that are not multiples of four keep their present treatment. A picture 642 pixels wide gives 642 / 4 = 160 cell pixels, and the last two source columns take no part. The thumbnail's width and height come from the same integer divisions that fed cellW and cellH, so the maxima over the folder are the same. The maxima are now read from images.back(), which is the thumbnail just stored, so the cell size and the copied size come from one calculation.

A picture with a side below four pixels is worth checking, because its thumbnail has no pixels. Today it is pushed, it occupies a position in the layout, and its drawing loops do nothing. With the change, the pixel vector is empty, the picture still occupies its position, and the row copy handles zero rows or zero bytes per row. A file that fails to decode still reaches the continue before anything is pushed, so it takes no position, as now.

For the copy, each thumbnail row is contiguous and so is its target within a sheet row, so one std::copy_n per row is enough, and it comes from <algorithm>, which the code needs already for std::max. The target offset is the same expression as before, (oy + y) rows of width pixels plus ox, times four. In a folder with one 640 x 480 picture and one 320 x 240 picture, the second thumbnail is 80 x 60, its rows go to the top left of its 160 x 120 cell, and the rest of that cell keeps the zeros from the sheet's initialisation.

With the 100 pictures of 640 x 480, the reading loop now peaks at roughly 7,680,000 bytes of thumbnails plus one decoded picture of 1,228,800 bytes. During drawing, the thumbnails and the sheet together take 15,360,000 bytes. The compressed file contents and whatever the decoder allocates for itself come on top of that, but they concern one file at a time. The opening comment says that all pictures are decoded before any is averaged down, so I rewrite it to describe the new order.

A test should pin the output rather than the memory: a folder with two pictures of different sizes, one of them with a width that is not a multiple of four, and a comparison of the sheet's size and pixels with values computed by hand from the 4 x 4 means. The cell of the smaller picture should be black outside its thumbnail. The signature of SHEET_Write does not change, and levelsolve's main still turns its result into exit code 0 or 1. Freeing can be checked with a leak checker over the same folder, since each successfully decoded picture must now reach IMG_Free inside the reading loop.

@@ -14,11 +14,46 @@
 #include "platform/image.h"
 
 // Builds a contact sheet in memory from the .png files of one folder. The paths are sorted first,
-// since a directory is listed in no set order, and all pictures are decoded before any is drawn,
-// because the largest one sets the cell size. Each is then averaged down into its cell, and the
-// sheet goes to a temporary file that is renamed to the final name.
+// since a directory is listed in no set order. Each picture is averaged down as soon as it is
+// decoded and its own pixels are released, so at most one is held at full size. The small pictures
+// wait until the last file is read, because the largest one sets the cell size. Each is then copied
+// into its cell, and the sheet goes to a temporary file that is renamed to the final name.
 static constexpr int SHEET_COLUMNS = 10;
 static constexpr int SHEET_SHRINK = 4;
+
+// A picture at the size it has on the sheet.
+struct SHEET_Thumb
+{
+    int width, height;
+    std::vector<uint8_t> rgba; // width x height x 4 bytes, rows top to bottom
+};
+
+// Averages a decoded picture down; the picture keeps its pixels. Source columns and rows beyond
+// the last whole block are dropped.
+static SHEET_Thumb SHEET_Shrink(const IMG_Image& image)
+{
+    SHEET_Thumb thumb;
+    thumb.width = image.width / SHEET_SHRINK;
+    thumb.height = image.height / SHEET_SHRINK;
+    thumb.rgba.resize((size_t)thumb.width * thumb.height * 4);
+    uint8_t* pixel = thumb.rgba.data();
+    // Each small pixel is the mean of the block of pixels it stands for.
+    for (int y = 0; y < thumb.height; y++)
+        for (int x = 0; x < thumb.width; x++)
+            for (int c = 0; c < 4; c++)
+            {
+                // Sixteen bytes add up to 4080 at most, and the division drops the fraction.
+                int sum = 0;
+                for (int by = 0; by < SHEET_SHRINK; by++)
+                    for (int bx = 0; bx < SHEET_SHRINK; bx++)
+                        sum += image.rgba[(((size_t)(y * SHEET_SHRINK + by) * image.width) +
+                                           (size_t)(x * SHEET_SHRINK + bx)) *
+                                              4 +
+                                          c];
+                *pixel++ = (uint8_t)(sum / (SHEET_SHRINK * SHEET_SHRINK));
+            }
+    return thumb;
+}
 
 bool SHEET_Write(const std::string& folder, const std::string& out)
 {
@@ -36,7 +71,7 @@
         return false;
     }
     int cellW = 0, cellH = 0;
-    std::vector<IMG_Image> images;
+    std::vector<SHEET_Thumb> images;
     for (const auto& file : files)
     {
         std::ifstream in(file, std::ios::binary);
@@ -47,11 +82,12 @@
             fprintf(stderr, "levelsolve: \"%s\" is no picture, left out\n", file.c_str());
             continue;
         }
+        images.push_back(SHEET_Shrink(image));
+        IMG_Free(&image);
         // Width and height are maximised separately, so a smaller picture sits at the top left of
         // its cell. A 640 x 480 picture needs 160 x 120.
-        cellW = std::max(cellW, image.width / SHEET_SHRINK);
-        cellH = std::max(cellH, image.height / SHEET_SHRINK);
-        images.push_back(image);
+        cellW = std::max(cellW, images.back().width);
+        cellH = std::max(cellH, images.back().height);
     }
     if (images.empty())
         return false;
@@ -63,30 +99,14 @@
     std::vector<uint8_t> sheet((size_t)width * height * 4, 0);
     for (size_t i = 0; i < images.size(); i++)
     {
-        const IMG_Image& image = images[i];
+        const SHEET_Thumb& thumb = images[i];
         // Picture 23, counted from 0, lands in column 3 of row 2.
         const int ox = (int)(i % SHEET_COLUMNS) * cellW, oy = (int)(i / SHEET_COLUMNS) * cellH;
-        // Each cell pixel is the mean of the block of pixels it stands for.
-        for (int y = 0; y < image.height / SHEET_SHRINK; y++)
-            for (int x = 0; x < image.width / SHEET_SHRINK; x++)
-                for (int c = 0; c < 4; c++)
-                {
-                    // Sixteen bytes add up to 4080 at most, and the division drops the fraction.
-                    int sum = 0;
-                    for (int by = 0; by < SHEET_SHRINK; by++)
-                        for (int bx = 0; bx < SHEET_SHRINK; bx++)
-                            sum += image.rgba[(((size_t)(y * SHEET_SHRINK + by) * image.width) +
-                                               (size_t)(x * SHEET_SHRINK + bx)) *
-                                                  4 +
-                                              c];
-                    sheet[(((size_t)(oy + y) * width) + (size_t)(ox + x)) * 4 + c] =
-                        (uint8_t)(sum / (SHEET_SHRINK * SHEET_SHRINK));
-                }
+        const size_t rowBytes = (size_t)thumb.width * 4;
+        for (int y = 0; y < thumb.height; y++)
+            std::copy_n(thumb.rgba.data() + (size_t)y * rowBytes, rowBytes,
+                        sheet.data() + (((size_t)(oy + y) * width) + (size_t)ox) * 4);
     }
-    // The decoded pixels are released only after the last cell is drawn; the vector keeps its size
-    // for the closing message.
-    for (IMG_Image& image : images)
-        IMG_Free(&image);
     // A failed write leaves an earlier sheet in place, since only a finished file takes its name.
     const std::string temp = out + ".tmp";
     if (!GPU_WritePNG(temp.c_str(), sheet.data(), width, height))
